The time limits on the pty pair's reads, writes and waits are not reliable. A call can give up to a millisecond early. A read or write can also run on without end after its time is up, if the master keeps polling as ready while no bytes move. If the master cannot be made non-blocking, nobody is told, and later calls may hang.

A call that gets nowhere should use its full time, look once more, then give up. If non-blocking mode cannot be set, the test should fail there, and later master reads and writes should not block.

The pair stands in for the far end of a serial line, and serial tests lean on its time limits. When the code under test sends too little, the test has to get a short result in bounded time, not hang. Three things in the present code weaken that promise: how the remaining time is rounded, where the clock is consulted, and what happens when `O_NONBLOCK` is not set.

The rounding is the simplest. `MillisecondsLeft` uses `duration_cast`, which cuts off the fraction, and its comment says that 0.7 ms left counts as 0. Both byte loops give up when `poll` returns 0, so a wait that is cut short by a fraction ends the call before the deadline. `WaitSlaveWaiting` compares the same truncated number with 0 and therefore also stops up to a millisecond early.

Take `ReadMaster(35, 100ms)` where 20 bytes have arrived and the next try finds nothing, with 39.7 ms left. Today `poll` gets 39, returns 0 about 0.7 ms before the deadline, and the call hands back 20 bytes. If the remaining 15 bytes arrive in that last fraction, they are missed. With rounding up, `poll` gets 40, so bytes that arrive at any point before the deadline wake it and the following read collects them. If nothing comes, the loop goes round once more after the deadline, finds nothing, and returns the same 20 bytes.

The second weakness is more serious, although it needs an unusual state. The only exit on time in `WriteMaster` and `ReadMaster` is `poll` returning 0. Once the deadline has passed, `poll` is called with a timeout of 0, but it still returns 1 if the descriptor is reported ready. If the next `write` then fails with `EAGAIN`, or the next `read` returns 0, the loop goes round again, and it compares the clock with the deadline only to set the timeout for `poll`. A `poll` that fails with -1 is also not 0, so it does not end the loop either.

As an example, suppose `WriteMaster` offers 10 bytes, 4 are taken, and every later `write` gives `EAGAIN` while `poll` keeps returning 1 for `POLLOUT`. Today the call is still looping after its 10 seconds and never returns. With the new rule, the first round that starts after the 10 seconds knows that it is the last one. Its `write` moves nothing, so the call returns false.

I therefore want the clock to decide when a loop ends, with `poll` serving only as a way to sleep. Each round asks `Passed()` before it tries, then tries, and gives up if the time was already over when the round began. Asking first matters. If the clock were read after a failed try, bytes that arrived between the try and the clock check would be lost. That gap is small, but it can grow when a loaded machine suspends the thread between the two steps.

The smaller alternative is to keep the free function, round it up, and add a clock check after each `poll`. That stops the endless loop, but a descriptor that becomes ready right at the deadline would be reported ready and then never read. It would also leave three loops that each have to combine a time point and a conversion correctly, two of them with a `poll` result as well. A small `Deadline` class in the anonymous namespace holds the end point and the rounding in one place, so each loop needs only `Passed()` and, for the two byte loops, `WaitFor()`.

`WaitFor()` deliberately returns nothing. A timeout, a signal and a ready descriptor all lead to the same next step, which is another try. Real errors still surface from `read` or `write` themselves, because the checks against `EAGAIN` and `EINTR` stay in front of the time check. The cost is that a descriptor that is always ready but never yields anything makes the loop spin without sleeping until the deadline. The present loops spin in that state too, only without end, so I accept it for test support code.

`WaitSlaveWaiting` has no event to wait for and keeps its 1 ms pause between looks at `FIONREAD`. Suppose it waits for 3 bytes, sees 2, and has 0.8 ms left. Today the truncated value is 0 and it returns false at once. Under the new order it pauses, wakes after the deadline, and looks a last time. If the third byte has arrived by then, it returns true, otherwise false. For a failing wait this means ending about a millisecond after the limit instead of slightly before it.

None of this helps if the master is in blocking mode, because a blocking `read` sits in the kernel and the loop never reaches the clock. The constructor ignores the result of setting `O_NONBLOCK`, and it would even combine a failed `F_GETFL` result of -1 with the flag. I check both calls and report a failure in the same form as the one for `openpty`. I also close the master through `HangUp()`, so that later reads and writes meet an invalid descriptor and end at once. The close-on-exec calls come first, so they still act on a valid master.

Ordinary callers should notice nothing. A round that moves bytes continues as before, even after the deadline, and that is still bounded by the requested count or the size of the data. A zero timeout still gives the call a first try. The tests that use the pair mostly rely on the default timeouts and on the bytes or the bool that comes back, and those results keep their meaning. `std::chrono::ceil` needs C++17, and the tests already use `std::optional`, so that should be available.

A test can pin the rounding on an idle pair: `ReadMaster(1, 50ms)` should return an empty string, `WaitSlaveWaiting(1, 50ms)` should return false, and at least 50 ms should have elapsed on the steady clock in each case. Any upper bound has to be generous, since a busy machine can delay the wake-up. The state where `poll` reports ready while no bytes move is hard to force on a real pty, so I would rely on the structure of the loop there and not on a fragile test.

@@ -22,13 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  // The cast cuts off fractions, so 0.7 ms left counts as 0. The result is never negative, which
-  // poll would take as waiting forever.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of the time that one call may take. The loops below ask Passed() before each try, not
+// after it: a try that began when the time was already up and moved nothing is the last one,
+// whatever poll says of the descriptor, and bytes that came at the last moment are still found.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Sleeps until fd is ready for events or the time is up. It does not say which: after an early
+  // wake-up, by a signal for example, the caller tries again and comes back here.
+  void WaitFor(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, MillisecondsLeft());
+  }
+
+ private:
+  int MillisecondsLeft() const {
+    // Rounds up, so 0.7 ms left counts as 1 and poll does not time out before the deadline. The
+    // result is 0 once the time is up, not negative, which poll would take as waiting forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -39,9 +58,15 @@
     return;
   }
   slavePath_ = name;
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A blocking master would hold a read or write past any deadline. If O_NONBLOCK cannot be set,
+  // the master is closed, so that later reads and writes on it end at once.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "fcntl O_NONBLOCK: " << std::strerror(errno);
+    HangUp();
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -55,9 +80,10 @@
 }
 
 bool PtyPair::WriteMaster(const Bytes& data) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const Deadline deadline(std::chrono::seconds(10));
   size_t sent = 0;
   while (sent < data.size()) {
+    const bool lastTry = deadline.Passed();
     // A write may take only part: if 4 of 10 bytes go, the next round offers the 6 from offset 4.
     const ssize_t n = ::write(master_, data.data() + sent, data.size() - sent);
     if (n > 0) {
@@ -65,17 +91,19 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) == 0) return false;
+    // No room was left for even one byte.
+    if (lastTry) return false;
+    deadline.WaitFor(master_, POLLOUT);
   }
   return true;
 }
 
 Bytes PtyPair::ReadMaster(size_t count, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   Bytes data;
   char buffer[4096];
   while (data.size() < count) {
+    const bool lastTry = deadline.Passed();
     // Asks for no more than is missing, so later bytes stay for the next call: a count of 5000
     // reads at most 4096, then 904.
     const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - data.size()));
@@ -84,20 +112,22 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) == 0) break;
+    // Nothing has come since the last read: the caller gets what there is.
+    if (lastTry) break;
+    deadline.WaitFor(master_, POLLIN);
   }
   return data;
 }
 
 bool PtyPair::WaitSlaveWaiting(size_t count, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
+    const bool lastLook = deadline.Passed();
     int waiting = 0;
     // Asks for the number without reading, so the bytes remain for the code under test.
     if (::ioctl(slave_, FIONREAD, &waiting) != 0) return false;
     if (static_cast<size_t>(waiting) >= count) return true;
-    if (MillisecondsLeft(deadline) == 0) return false;
+    if (lastLook) return false;
     // The pty moves bytes into the slave's input buffer on a kernel work
     // queue, which gives no event to wait on: look again shortly.
     ::poll(nullptr, 0, 1);
